The lucky spin tests pin down what a zeni spin does to the free spin's stamp, but not what it does to the countdown the player reads. They say nothing at all about a spin paid with diamonds. If a diamond spin used up a waiting free spin or restarted the wait, these tests would still pass, and the player would lose something they are owed. Please cover diamond spins both while the free spin waits and while it cools down, including the main menu's marker, and check the countdown text after free and zeni spins at the existing edge ages.

The rule at stake is that the cooldown belongs to the free spin alone. A free spin stamps lastFreeCasino and starts the wait, while a spin paid for in another way should leave both the stamp and the wait as they were. The present checks cover only part of this rule, and the uncovered part is where a mistake would cost the player a free spin.

In the parameterised edge test, the free branch compares lastFreeCasino with DateTimeHelper::GetTimeNow(), and the other branch compares it with the value taken before the tap. After either branch, the test only asks whether FreeCooldownText is active. The text of that label is not read there, so a zeni spin could put a fresh 15:00 on the button while leaving the record correct, and the test would accept it.

Diamonds are a wider gap. OpenWith takes a zeni amount and an age and has no way to hand the player diamonds. The marker test takes its spin with FreeButton. A diamond spin is different from a zeni spin in one important respect: it can be bought while the free spin is still available. In that state a wrong stamp takes away a free spin that the player has not used.

I give OpenWith a third parameter, the diamonds to add, with a default of 0. Existing calls keep their meaning, because adding 0 diamonds leaves that balance as it is. A separate opening helper for diamonds would repeat the order of setting the balance and the age before opening the screen, and that order is the reason OpenWith exists. I describe the amounts as added rather than owned, because I have not checked how many diamonds a fresh record starts with. For the same reason, the diamond test reads the balance before the tap and expects it to fall by CasinoView::SpinPrice, instead of expecting a fixed total.

For the edge test, I keep the label's text from before the tap and compare it in the zeni branch. Take the age of 899.0 seconds: one second of the 900 remains, so the label should read "Free on 00:01" both before and after the tap. Under the present lines, a label that jumped to "Free on 15:00" passes, because the label is active either way; with the comparison it fails. The comparison is also better than a literal per case, because at 899.5 the displayed value depends on how half a second is rounded, and this test has no reason to fix that. In the free branch the literal is safe: a spin stamped now leaves the whole 900 seconds, so the text is "Free on 15:00".

The first diamond case opens with no added zeni and an age of 1000 seconds, so the free spin is waiting. After the tap on DiamondButton, I expect the price to be charged, the stamp to be unchanged, FreeText to be active and FreeCooldownText to be inactive. These labels matter as much as the record, since they tell the player what the next tap will cost.

Checking the stamp alone would not prove that the free spin can still be used. The case therefore runs the wheel for kSpinFrames, dismisses the prize message and taps FreeButton. With no zeni added, the button should be open because the spin is free. That tap should stamp the current time and show "Free on 15:00". Each spin needs its own call to FixSlot, because the harness queues the draws of one spin at a time. Slot 3 suits both spins: the marker test describes the same slot as power boosters, which offer no advert, so a plain message follows.

The second diamond case starts at an age of 300 seconds, where 600 seconds remain and the label reads "Free on 10:00". It must still read that after the diamond tap. If the spin restarted the wait, the label would show "Free on 15:00" instead. After 60 more seconds the age is 360, which leaves 540 seconds, so the text must be "Free on 09:00". A jump of 539 seconds and one more waited second bring the age to exactly 900, where the free label has to be back.

Timing needs some care in that case. The countdown looks at the clock about once a second of game time, and Wait advances the hand-set clock before running 30 frames for each second. A coroutine's wait may end a frame late, so I run two extra frames after each wait before reading the label. Steps does not move the clock, so these frames give the label time to refresh without changing the expected value.

The main menu needs its own check, because the marker is what the player sees without opening the spin. At the end of the marker test, 900 seconds have passed and the marker shows again, which is the right starting point. I add the price of one diamond spin, visit the lucky spin, pay with diamonds, go back and expect the marker to be still active. Continuing this test avoids building a second menu scene only to reach the same state.

The draw source in that test hands out four values without a bounds check, so a second spin would read past the array unless the index starts again. I name the lambda, set next back to 0 and assign the lambda to the view again on the second visit. The assignment means the test does not depend on whether the view keeps its draw source between visits. The comment about the single spin would become false, so it has to describe both spins, while its warning about the captured locals still holds.

I leave the advert spin out. It needs an advert to be made ready and finished by hand, and watching one also updates advert counts that can raise messages of their own, which would mix another subject into these cases. The game's own code stays as it is. The documented roles of the spin types suggest that a diamond spin probably already leaves the stamp alone, so these checks guard present behaviour and do not ask for new behaviour.

@@ -1,6 +1,7 @@
 // The free spin on the engine clock (a hand-set clock here): free once 900 s have passed since the last
 // free spin, 30 zeni before that; the countdown on the button ("Free on 14:59") runs down with the
-// clock and gives way to the free label; the main menu's marker follows what the spin writes.
+// clock and gives way to the free label; a spin paid with zeni or diamonds leaves the stamp and the
+// countdown alone; the main menu's marker follows what the spin writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,12 @@
 // because it has to travel between the main menu and the spin.
 class SpinFreeTest : public ::testing::Test {
 protected:
-    /// The lucky spin opened with `zeni` in hand and the last free spin `ago` seconds back.
-    CasinoView* OpenWith(int zeni, double ago) {
+    /// The lucky spin opened with `zeni` and `diamonds` added to the balances and the last free spin
+    /// `ago` seconds back.
+    CasinoView* OpenWith(int zeni, double ago, int diamonds = 0) {
         // The age is in seconds, and a negative one puts the last free spin in the future.
         h.Data().AddZeni(zeni);
+        h.Data().AddDiamond(diamonds);
         h.LastFreeSpinAgo(ago);
         return h.OpenSpin();
     }
@@ -47,6 +50,7 @@
     // Taken after the screen has opened, since opening can itself rewrite a stamp that lies in the
     // future.
     const platform::DateTime before = h.Record().lastFreeCasino;
+    const std::string countdown = Countdown(*view);
     EXPECT_EQ(Active(view->FreeText), GetParam().free);
     EXPECT_EQ(Active(view->ZeniText), !GetParam().free);
     EXPECT_EQ(Active(view->FreeCooldownText), !GetParam().free);
@@ -58,8 +62,10 @@
     EXPECT_EQ(h.Data().zeni(), GetParam().free ? 100 : 70);
     if (GetParam().free) {
         EXPECT_EQ(h.Record().lastFreeCasino, DateTimeHelper::GetTimeNow()) << "the free spin is stamped now";
+        EXPECT_EQ(Countdown(*view), "Free on 15:00");
     } else {
         EXPECT_EQ(h.Record().lastFreeCasino, before) << "a zeni spin leaves the stamp alone";
+        EXPECT_EQ(Countdown(*view), countdown) << "and the countdown with it";
     }
     EXPECT_TRUE(Active(view->FreeCooldownText)) << "either way the free spin now cools down";
 }
@@ -127,6 +133,45 @@
     EXPECT_EQ(Countdown(*view), "Free on 02:59");
 }
 
+TEST_F(SpinFreeTest, ADiamondSpinLeavesTheFreeSpinWaiting) {
+    CasinoView* view = OpenWith(0, 1000, CasinoView::SpinPrice);
+    ASSERT_NE(view, nullptr);
+    const platform::DateTime before = h.Record().lastFreeCasino;
+    const int diamonds = h.Data().diamond();
+    h.FixSlot(3);
+    ASSERT_TRUE(h.Tap("DiamondButton"));
+    EXPECT_EQ(h.Data().diamond(), diamonds - CasinoView::SpinPrice);
+    EXPECT_EQ(h.Record().lastFreeCasino, before) << "a diamond spin leaves the stamp alone";
+    EXPECT_TRUE(Active(view->FreeText));
+    EXPECT_FALSE(Active(view->FreeCooldownText));
+
+    // The free spin can still be taken once the diamond spin is over.
+    h.Steps(spin_testing::kSpinFrames);
+    ASSERT_TRUE(h.DismissMessage());
+    EXPECT_TRUE(h.Interactable(view->FreeButton)) << "still free, with no zeni";
+    h.FixSlot(3);
+    ASSERT_TRUE(h.Tap("FreeButton"));
+    EXPECT_EQ(h.Record().lastFreeCasino, DateTimeHelper::GetTimeNow());
+    EXPECT_EQ(Countdown(*view), "Free on 15:00");
+}
+
+TEST_F(SpinFreeTest, ADiamondSpinLeavesTheCountdownRunning) {
+    CasinoView* view = OpenWith(0, 300, CasinoView::SpinPrice);
+    ASSERT_NE(view, nullptr);
+    h.FixSlot(3);
+    ASSERT_TRUE(h.Tap("DiamondButton"));
+    EXPECT_EQ(Countdown(*view), "Free on 10:00") << "the wait does not start again";
+    // The age becomes 360 s, which leaves 540. The clock stands still for the two extra frames,
+    // which only give the label time to look at it again.
+    h.Wait(60);
+    h.Steps(2);
+    EXPECT_EQ(Countdown(*view), "Free on 09:00");
+    h.clock->AdvanceSeconds(539.0);
+    h.Wait(1);
+    h.Steps(2);
+    EXPECT_TRUE(Active(view->FreeText)) << "free at the 900th second all the same";
+}
+
 TEST_F(SpinFreeTest, AClockTurnedBackNeverMakesTheWaitLongerThanTheCooldown) {
     // The last free spin lies a day ahead. Counted plainly, the wait would be 900 + 86400 s;
     // opening the screen restamps it to now, which caps the wait at 15:00.
@@ -158,10 +203,11 @@
     // Draws: the power boosters, which offer no advert.
     const int draws[] = {view->ArrSpin[0] + view->ArrSpin[1] + view->ArrSpin[2], 0, 12, 0};
     int next = 0;
-    // Hands out the four prepared draws in order with no bounds check, so the single spin here
-    // must not ask for a fifth. It refers to locals of this test and must not be called after they
-    // are gone.
-    view->drawSource = [&draws, &next](int, int) { return draws[next++]; };
+    // Hands out the four prepared draws in order with no bounds check, so a spin must not ask for a
+    // fifth, and the diamond spin below sets `next` back first. It refers to locals of this test
+    // and must not be called after they are gone.
+    const auto fixedDraws = [&draws, &next](int, int) { return draws[next++]; };
+    view->drawSource = fixedDraws;
     ASSERT_TRUE(menu.Tap("FreeButton"));
     // Runs the spin to its end, because OkButton belongs to the prize message that follows it.
     menu.Steps(spin_testing::kSpinFrames);
@@ -184,6 +230,23 @@
     main = menu.CurrentAs<MenuView>();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->OBJ_CASINO_NOTE->activeSelf()) << "free again";
+
+    // A spin paid with diamonds while the free one waits does not use it up.
+    DataManager::I()->AddDiamond(CasinoView::SpinPrice);
+    ASSERT_TRUE(menu.Tap("CasinoButton"));
+    menu.Settle();
+    view = menu.CurrentAs<CasinoView>();
+    ASSERT_NE(view, nullptr);
+    next = 0;
+    view->drawSource = fixedDraws;
+    ASSERT_TRUE(menu.Tap("DiamondButton"));
+    menu.Steps(spin_testing::kSpinFrames);
+    ASSERT_TRUE(menu.TapDialog("OkButton"));
+    ASSERT_TRUE(menu.Tap("BackButton"));
+    menu.Settle();
+    main = menu.CurrentAs<MenuView>();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->OBJ_CASINO_NOTE->activeSelf()) << "still free after a diamond spin";
 }
 
 }  // namespace
